A request that the server answers successfully but without any body, such as a POST answered with 204, is reported as failed in the browser build, although the server accepted it. Such a request should finish as done with an empty body, so that the game does not treat a successful upload as lost. Error statuses and redirects must still fail, and answers with a body must read as they do now.

The success path assumes that every answer with an ok status has a stream to read: right after the `response.ok` check it calls `response.body.getReader()`. The Fetch standard gives a null `response.body` to statuses that carry no body, and 204 and 205 are both in the 2xx range, so they pass the `ok` check. The call on null then throws a TypeError, the chain rejects, and the `catch` sets `entry.state` to 2. The server has done what was asked, yet the request ends as a failure. The contract of `FetchRequest::Poll` lists no connection, an HTTP error status, a redirect, a broken transfer, a time-out and an oversized body as failures, and an answer without a body is none of these.

With a 204 to a POST, the present lines throw before `next` is ever called, and the entry ends with state 2 and no bytes. With the new lines, `chunks` is still empty and `size` is 0 when the null check is reached, so `entry.body` becomes a `Uint8Array` of length 0 and the state becomes 1. An answer that arrives in reads of 3 and 5 bytes gives the same 8-byte body before and after, with the second chunk starting at offset 3.

The missing stream has to be recognised before a reader is requested, because the `catch` cannot distinguish this TypeError from a genuine failure. I could set an empty array and state 1 directly in the new branch, but then two places would decide what a completed entry looks like. I prefer to put the existing join into a local function, `finish`, which both paths call. Joining no chunks already yields an empty array, so `finish` needs no special case. `chunks` and `size` have to be initialised before the null check, since `finish` reads both.

The null check belongs after the `ok` check, not before it. A redirect under manual handling is an opaque response that may also lack a body, and it must keep failing through the `HTTP` error. A 200 whose stream is simply empty is a different case: its first read reports `part.done`, and it already completes with zero bytes. The early return still goes through the `finally`, so both timers are cleared. `finish` assigns the body before the state, as the present code does, so state 1 continues to mean that the bytes are in place.

Callers will see `Done` with an empty `Body()` where they saw `Failed`, and the job built on this class probably turns that into an empty answer in place of `nullopt`. A browser test should pin down that a 204 ends as `Done` with an empty body, that a 200 of zero length does the same, that a 404 and a redirect still end as `Failed`, and that a body delivered in several chunks is joined in order.

@@ -43,9 +43,24 @@
         // it fails here like any non-2xx status.
         if (!response.ok)
             throw new Error("HTTP " + response.status);
-        var reader = response.body.getReader();
         var chunks = [];
         var size = 0;
+        // Joins the chunks at their offsets: reads of 3 and 5 bytes give an 8-byte body, the
+        // second starting at 3. No chunks give an empty body.
+        function finish() {
+            var body = new Uint8Array(size);
+            var at = 0;
+            chunks.forEach(function(chunk) { body.set(chunk, at); at += chunk.length; });
+            entry.body = body;
+            entry.state = 1;
+        }
+        // A successful answer may carry no body at all, as a 204 to a POST does: response.body is
+        // then null rather than an empty stream, and the request is done with no bytes.
+        if (!response.body) {
+            finish();
+            return;
+        }
+        var reader = response.body.getReader();
         function next() {
             return reader.read().then(function(part) {
                 if (part.done)
@@ -61,15 +76,7 @@
                 return next();
             });
         }
-        // Joins the chunks at their offsets: reads of 3 and 5 bytes give an 8-byte body, the
-        // second starting at 3.
-        return next().then(function() {
-            var body = new Uint8Array(size);
-            var at = 0;
-            chunks.forEach(function(chunk) { body.set(chunk, at); at += chunk.length; });
-            entry.body = body;
-            entry.state = 1;
-        });
+        return next().then(finish);
     }).catch(function() {
         entry.state = 2;
     }).finally(function() {
